When the editor adjusts a name the user typed, its checks can miss the result. Renaming the instrument "Piano" to "Piano " warns that the instrument already exists, although the only match is the instrument itself. That should count as no change. Exporting to "drums" writes "drums.INS" and silently replaces a file of that name, because the save dialog only saw "drums". The user should be asked first, and declining should lead back to the save dialog. A name typed as "drums." should give "drums.INS", not "drums..INS". False warnings confuse users, and silent overwriting loses their work.

Both problems have the same shape. The user types a name, the code derives a second name from it, and a check is then made against the wrong one of the two. In OnEndEdit the derived name comes from CleanName, which trims white space and replaces a few characters that a definition file cannot hold. In OnMenuItem it is the path with ".INS" appended.

I start with the rename. OnEndEdit returns early for an existing instrument only when the typed text equals m_pInstrument->GetName() exactly. After the blank test it looks up CleanName(name) with FindByName and treats any hit as a duplicate. The variable other is filled by that lookup, but nothing compares it with m_pInstrument, so a hit on the instrument being renamed counts as a clash.

Take an instrument called "Piano" and the text "Piano ". Under the present lines, the exact comparison fails because of the trailing space, CleanName gives "Piano", FindByName finds the very instrument being edited, and the user gets the kStrInstrumentExists warning. Under the new lines, the cleaned name is compared with the instrument's own name before the lookup. "Piano" equals "Piano", so the method refreshes the node and returns without a warning.

The obvious smaller fix is to keep the lookup and ignore a hit when other is m_pInstrument. I decide against it because control would then fall through to SetName, which receives the name as typed. Whether SetName trims the text itself still has to be checked, and I do not want the fix to depend on it. If the cleaned text is the name the instrument already has, nothing needs storing or sorting, so returning is the more accurate answer.

The position of the new test matters. I put it after the blank test, so that a blank text still beeps and goes through OnCancelEdit exactly as it does now. The test also applies only when isNew is false. A new instrument that keeps its placeholder name is meant to find itself in the lookup and be removed again, as the comment there says, and that must keep working when the user adds a stray space to the placeholder.

I call Refresh() in the new branch because the tree item may still show the text as typed. It probably depends on how the label editor hands its text over, but asking the node for its label again is cheap and gives the right result either way. The exact-match return above it stays as it is, since in that case the typed text and the stored name are the same.

Two comments need attention here. The one on the early return says that without it an unchanged name would be reported as a duplicate, and with the new test that is no longer the reason for the return. The one before SetName says that CleanName serves only the blank and duplicate tests, and there is now a third test. I also keep the cleaned name in a local variable, so that all three tests plainly look at the same string.

The export problem costs the user more. QFileDialog::getSaveFileName asks before replacing an existing file, but it can only ask about the path it returns. OnMenuItem then appends ".INS" when QFileInfo reports no suffix, and passes the longer path to ExportInstrumentDefinition. If the user types "drums" in a folder that holds "drums.INS", a dialog that returns the bare name has no reason to ask, and the present code goes straight on to the export.

The suffix rule has a smaller flaw as well. For "drums." the text after the last dot is empty, so QFileInfo::suffix() is empty and the present code appends the whole ".INS", which gives "drums..INS". With the new rule a path that ends in a dot gets only "INS", so the result is "drums.INS". A path such as "drums.txt" has a suffix and still comes back unchanged.

For the overwrite I ask whenever the target differs from the path the dialog returned and is an existing file. When the two are equal, the dialog has had its chance to ask about that same path, and a second question would only annoy. I use isFile() rather than exists(), because offering to replace a folder called "drums.INS" would be misleading. That case goes on to the export, which should fail and end in the usual warning about a file that cannot be written.

Qt offers setDefaultSuffix on a QFileDialog object, and that is the main alternative. It would mean giving up the static call for a dialog built and run by hand, and the overwrite check would still rest on how each platform's dialog treats the suffix. Checking the final path right where it is formed holds whatever dialog is used, and it also covers the path with the trailing dot.

If the user declines, dropping the export would make them find the menu entry again just to choose another name. So the save dialog opens again, starting at the refused target, and the loop ends when the user cancels the dialog or settles on a target. If they now accept "drums.INS" as it stands, the returned path and the target are the same, so only the dialog's own question applies. An empty result still means that the user cancelled, and OnMenuItem then returns before anything is written.

The question goes through MessageBoxText with MB_OKCANCEL and a beep, like the other confirmations in the editor, so a hook can answer it in a test. Its text is a literal, as the file filter already is, because the resource texts are declared in a header that I leave alone. It names only the file and not the whole path, since the user has just picked the folder.

A test for the rename should type "Piano " over "Piano" and expect no warning and an unchanged name, then type the name of a second instrument with a trailing space and expect the warning still. For the export, a test should choose "drums" beside an existing "drums.INS" with the message box hook answering IDCANCEL, and expect the file to keep its contents and the dialog to come back. Answering IDOK should replace the file. Choosing "drums." in an empty folder should create "drums.INS" without any question.

@@ -21,12 +21,64 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+namespace {
+
+// The file that an export to the chosen path writes. Only a name without a suffix is extended:
+// "drums" becomes "drums.INS", while "drums.txt" stays as it is.
+QString ExportTarget(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "drums." brings its own dot, and a second one would give "drums..INS".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("INS");
+    return path + QStringLiteral(".INS");
+}
+
+// True when the export would replace a file that the save dialog cannot have asked about, because
+// the dialog knew only the path without the suffix. A folder of that name is no file to replace;
+// there the export itself fails.
+bool ReplacesUnasked(const QString& path, const QString& target)
+{
+    return target != path && QFileInfo(target).isFile();
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& target)
+{
+    const QString text = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(target).fileName());
+    MessageBeep();
+    return MessageBoxText(parent, text, QString(), MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
+// Asks for the file to export to, until the user cancels the save dialog (an empty result) or
+// settles on a target that may be written.
+QString AskExportTarget(QWidget* parent)
+{
+    QString start = QString::fromStdString(LastInstrumentFolder());
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, ResText(kStrExportTitle), start,
+                                                          QStringLiteral("Instrument Files (*.ins)"));
+        if (path.isEmpty())
+            return QString();
+        const QString target = ExportTarget(path);
+        if (!ReplacesUnasked(path, target) || ConfirmReplace(parent, target))
+            return target;
+        // The dialog comes back with the refused name, ready to be changed.
+        start = target;
+    }
+}
+
+} // namespace
+
 // Lets the user make, rename, delete and export instruments through tree nodes that each point to
 // one CInstrument. A new instrument goes into the array and the tree first, under a placeholder
 // name, and NewKind() then tells the edit handlers that a refused or cancelled edit must take it
 // out again. For an existing instrument the same cases leave the old name in place. Both ways of
 // deleting take the instrument out of the array and the tree before freeing it, so that neither
 // keeps a pointer to freed memory.
+// What the user types is not always the name that counts: CleanName trims an instrument's name, and
+// an export adds a suffix to a bare file name. The checks therefore look at the resulting name too.
 void CNodeInstr::MakeNew(CInstrumentTreeDlg* dlg, QTreeWidget* tree, QTreeWidgetItem* root, QTreeWidgetItem* after)
 {
     auto* instrument = new CInstrument(ResText(kStrTypeNewName).toStdString());
@@ -82,18 +134,27 @@
 {
     const bool isNew = Dlg()->NewKind() == CInstrumentTreeDlg::newInstrument;
     const std::string name = text.toStdString();
-    // Without this early return, an unchanged name would find the instrument itself in the lookup
-    // below and warn of a duplicate.
+    // The form that a definition file can hold; the tests below look at this one.
+    const std::string cleaned = CleanName(name);
+    // An unchanged name leaves nothing to do, not even the tests below.
     if (!isNew && name == m_pInstrument->GetName())
         return;
     // A blank name would write a section without a name, which no file can bring back.
-    if (CleanName(name).empty()) {
+    if (cleaned.empty()) {
         MessageBeep();
         OnCancelEdit();
         return;
     }
+    // "Piano " typed for "Piano" is no new name either. Without this test the lookup below would
+    // find the instrument itself and warn of a duplicate. A new instrument is left to the lookup,
+    // which takes it out again when it keeps its placeholder name.
+    if (!isNew && cleaned == m_pInstrument->GetName()) {
+        // The item may still show the text as typed.
+        Refresh();
+        return;
+    }
     CInstrument* other = nullptr;
-    if (GetInstruments().FindByName(CleanName(name), other)) {
+    if (GetInstruments().FindByName(cleaned, other)) {
         // A new instrument that keeps its placeholder name finds itself here and goes again.
         if (isNew)
             DeleteNew();
@@ -101,7 +162,8 @@
         GetInstrMgrHostApp()->Warning(ResText(kStrInstrumentExists).toUtf8().constData());
         return;
     }
-    // The name is passed on as typed; CleanName serves only the blank and duplicate tests above.
+    // The name is passed on as typed; the cleaned one serves only the blank, own-name and duplicate
+    // tests above.
     m_pInstrument->SetName(name);
     Refresh();
     Dlg()->SortChildren(Item()->parent());
@@ -147,17 +209,10 @@
     // node.
     if (id != firstId)
         return;
-    const QString path = QFileDialog::getSaveFileName(Dlg(), ResText(kStrExportTitle),
-                                                      QString::fromStdString(LastInstrumentFolder()),
-                                                      QStringLiteral("Instrument Files (*.ins)"));
-    // An empty path means that the user cancelled the dialog.
-    if (path.isEmpty())
-        return;
-    QString target = path;
-    // Only a name without a suffix is extended: "drums" becomes "drums.INS", while "drums.txt"
-    // stays as it is.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".INS");
+    const QString target = AskExportTarget(Dlg());
+    // An empty target means that the user cancelled the dialog.
+    if (target.isEmpty())
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = ExportInstrumentDefinition(target.toStdString(), m_pInstrument->GetName());
     // The cursor is restored before the warning, which would otherwise appear under the wait
